The lessons tests can miss a fault or report it in the wrong place. When a scripted game goes wrong, the test plays on and fails later for unrelated reasons. The won game ignores the program's answers to our moves, which the lost game checks. Stray bytes after the last whole record in vexil.dna go unnoticed, and where a test runs the program twice on lost games, the file is examined only after the second run. A failed game should end its test, and these faults should be reported where they occur, so that a red test points at its cause.

The weakness is in how the helpers and the tests work together. `playLostGame` and `playWonGame` use `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The three tests call them as plain statements, so after a broken game the test still sends `END`, or whatever the flow prescribes, and then inspects the data file. The first message is correct, but it is followed by failures about records that are only consequences. Where another exchange follows, `readLine` can also wait its default 20 seconds for an answer that never comes.

The right tool is `ASSERT_NO_FATAL_FAILURE`, which the test library already provides. It wraps the call and returns from the caller when the helper has failed fatally. Having the helpers return a `bool` would also work, but then every caller needs its own check, and `ASSERT_` macros need a function that returns void. Wrapping the three calls keeps the helpers in the form they have.

The won game has a second gap. After `PLAY 4,8` or `PLAY 8,8` it calls `p.readLine()` and discards the result, and it does the same after the winning move. The lost game compares the same kind of answer with the move it has just sent. If the program answered `PLAY 4,8` with an error line, the present code would go straight on to `TURN 3,8`. I want it to stop there, because `4,8` followed by CR LF is the expected answer. The check on the lost game shows that `PLAY` echoes its move. I infer that this also holds for the move that completes five, since the script already expects one line there.

Both games accept a move taken from a `SUGGEST` line, so I put that step in one small helper, `playSuggested`. It cuts the three characters of the move from position 8, sends `PLAY` and asserts the echo. Both callers validate the suggestion before they pass it on, so the `substr` is safe. The helper asserts fatally too, so its calls inside the game helpers need the same wrapper; otherwise I would repeat the original mistake one level down. The lost game then picks its `TURN` from the whole suggestion instead of the extracted move, which selects the same reply.

The third gap is in `records`. Its loop decodes only whole records, and the record size is 25 bytes. For a file of 60 bytes it returns two records and silently ignores the last 10 bytes. A program that wrote a torn record after two good ones would satisfy any check on the decoded list. With the remainder checked first, 60 modulo 25 gives 10 instead of 0 and the test fails, while a clean file of 50 bytes passes as before. The function returns a vector, so this has to be an `EXPECT_EQ`, because a fatal assertion would not compile there. The decoded records are still returned for the later checks.

The last gap concerns time. In the flows that start the program twice, the file is read only after both runs. If the first run saved nothing and the second saved two records, the count at the end would still be two. I therefore check the count after each run: one and then two for the flows with two runs, and two straight away for the flows that play both games in one process. This expectation is safe, because a lesson that was not on disk when its process ended could not reach the next one.

The full table has the same shape, so its checks move into the loop. After each run the original bytes must still form the start of the file, and the count must be `kStored` plus one, then `kStored` plus two. Decoding some two hundred thousand small records once more per run should cost little beside running the program.

No existing expectation gets weaker. The comparison of the two lessons still comes last in both tests, and the won game still checks its single record after each run. These are tests themselves, so I add no separate test for the helpers. What matters is that the present program passes the stricter checks, and the file format, which appends fixed-size records, supports that.

@@ -17,19 +17,26 @@
 
 constexpr uint8_t kLessonFlags = 0xC0 | 15; // lost, folded over the symmetries, 15x15
 
+// Plays the move of a whole SUGGEST line; the program answers with that move.
+void playSuggested(blackbox::Process& p, const std::string& suggestion) {
+    std::string at = suggestion.substr(8, 3);
+    p.send("PLAY " + at + "\n");
+    ASSERT_EQ(p.readLine(), at + "\r\n");
+}
+
 // The opponent (2) has an open four on row 7; we block one end, it plays the other.
 void playLostGame(blackbox::Process& p) {
     p.send("BOARD\n5,7,2\n5,8,1\n6,7,2\n6,8,1\n7,7,2\n7,8,1\n8,7,2\nDONE\n");
     std::string block = p.readLine();
     ASSERT_TRUE(block == "SUGGEST 4,7\r\n" || block == "SUGGEST 9,7\r\n") << block;
-    std::string at = block.substr(8, 3);
-    p.send("PLAY " + at + "\n");
-    ASSERT_EQ(p.readLine(), at + "\r\n");
-    p.send(at == "4,7" ? "TURN 9,7\n" : "TURN 4,7\n");
+    ASSERT_NO_FATAL_FAILURE(playSuggested(p, block));
+    p.send(block == "SUGGEST 4,7\r\n" ? "TURN 9,7\n" : "TURN 4,7\n");
     ASSERT_EQ(p.readLine().rfind("SUGGEST ", 0), 0u);
 }
 
+// The whole records of the file; bytes left over after the last one are a failure.
 std::vector<vexil::dna::DNARecord> records(const std::string& file) {
+    EXPECT_EQ(file.size() % vexil::dna::kRecordSize, 0u) << "bytes after the last whole record";
     std::vector<vexil::dna::DNARecord> out;
     for (size_t at = 0; at + vexil::dna::kRecordSize <= file.size(); at += vexil::dna::kRecordSize)
         out.push_back(vexil::dna::decodeRecord(file.data() + at));
@@ -77,10 +84,12 @@
                 p.send(f.between);
                 ASSERT_EQ(p.readLine(), "OK\r\n");
             }
-            playLostGame(p);
+            ASSERT_NO_FATAL_FAILURE(playLostGame(p));
         }
         p.send(f.last);
         EXPECT_EQ(p.finish().exitCode, 0);
+        // A run saves its own lessons before it exits.
+        ASSERT_EQ(records(box.dna()).size(), size_t(f.oneProcess ? 2 : run + 1)) << run;
     }
     expectTheSameLessonTwice(records(box.dna()), 0);
 }
@@ -95,13 +104,11 @@
     std::string four = p.readLine();
     ASSERT_TRUE(four == "SUGGEST 4,8\r\n" || four == "SUGGEST 8,8\r\n") << four;
     bool left = four == "SUGGEST 4,8\r\n";
-    p.send(left ? "PLAY 4,8\n" : "PLAY 8,8\n");
-    p.readLine();
+    ASSERT_NO_FATAL_FAILURE(playSuggested(p, four));
     p.send(left ? "TURN 3,8\n" : "TURN 9,8\n");
     std::string five = p.readLine();
     ASSERT_EQ(five, left ? "SUGGEST 8,8\r\n" : "SUGGEST 4,8\r\n");
-    p.send("PLAY " + five.substr(8, 3) + "\n");
-    p.readLine();
+    ASSERT_NO_FATAL_FAILURE(playSuggested(p, five));
 }
 
 // A won game leaves one record too: the first move of the line not yet fixed. The
@@ -112,7 +119,7 @@
         auto p = box.start();
         p.send("START 15\n");
         ASSERT_EQ(p.readLine(), "OK\r\n");
-        playWonGame(p);
+        ASSERT_NO_FATAL_FAILURE(playWonGame(p));
         p.send("END\n");
         EXPECT_EQ(p.finish().exitCode, 0);
         auto r = records(box.dna());
@@ -138,13 +145,15 @@
         auto p = box.start();
         p.send("START 15\n");
         ASSERT_EQ(p.readLine(), "OK\r\n");
-        playLostGame(p);
+        ASSERT_NO_FATAL_FAILURE(playLostGame(p));
         p.send("END\n");
         EXPECT_EQ(p.finish().exitCode, 0);
+        // The old records stay as they were, with one new record per run behind them.
+        std::string now = box.dna();
+        ASSERT_EQ(now.substr(0, file.size()), file) << run;
+        ASSERT_EQ(records(now).size(), size_t(kStored + run + 1)) << run;
     }
-    std::string now = box.dna();
-    ASSERT_EQ(now.substr(0, file.size()), file);
-    expectTheSameLessonTwice(records(now), kStored);
+    expectTheSameLessonTwice(records(box.dna()), kStored);
 }
 
 } // namespace
